A `BinaryLock` whose semaphore set is removed from outside continues on a new set, but two things go wrong there. A forked process that inherited the lock and moves to the new set stays in its reference count after `_exit`, so the last lock to close does not remove the set. A lock taken with `signal` is also not known to other threads of the process, so one of them can enter through the new set while the first still writes. The count should drop when such a forked process ends. `signal` should exclude threads as `wait` does, returning false without waiting, and `release` should give back the set that `signal` took.

The class promises that a set removed from outside is created again by the next wait, and that a process that dies stays counted "except a forked one". It also promises to exclude the threads of one process. Each part works on its own, but the combination with a removed set fails in two places, and in both the cause is state that is lost or never recorded.

The first place is the reference count. `countForked` adds a forked process with `kCountedAfterFork`, which contains SEM_UNDO, because such a process mostly leaves through `_exit` and closes nothing. If the set has been removed since the fork, that `change` fails and `count_` becomes `kUncounted`. `reopen` then calls `attach`, whose `countCaller` always uses `kCounted`, which is IPC_NOWAIT without an undo. Nothing remembers that this process was forked.

Take a child that inherits a lock on set 7, which somebody removes, and let the new set be 8. Today the count on 7 fails, and `attach` raises member 0 of set 8 from 0 to 1 without an undo. The child calls `_exit` and the member stays at 1. A later process opens the lock, which makes 2, and closes it, which makes 1. `detach` removes the set only when the value is 0, so set 8 survives its last user. With the undo, the member falls back to 0 when the child ends, the later process goes from 0 to 1 and back to 0, and the set is removed.

The same loss happens if the child had already counted itself on the old set before the removal. `count_` is then `kCountedAfterFork`, but `reopen` does not look at it and overwrites it with `kCounted`. So `reopen` has to choose the way of counting, and it needs a reliable answer to whether the process inherited the lock.

`count_` can carry that answer. Its values are already operation flags: every operation that counts has IPC_NOWAIT, and the one for a forked process also has SEM_UNDO. Only the failed count of a forked process has no value of its own, because it shares `kUncounted` with a lock that was opened when the count was at its limit. SEM_UNDO alone is free for it. One bit then says whether there is something to reverse, the other whether the process was forked, and a `static_assert` can state that the bits differ. A separate boolean member would be the obvious alternative, but it needs a change to the class declaration and a second atomic to keep in step with `count_`.

`attach` must learn which flags to use without a new parameter. `Attachment` already has a `count` field that `attach` fills in, so the caller can put the wanted flags there. `create` asks for `kCounted`, which keeps today's behaviour for a process that opens the lock itself, even if that process was forked earlier. `detach` must test the IPC_NOWAIT bit instead of comparing with `kUncounted`, or the new value would make it try to reverse a count that never happened.

An undo brings one more possible error. `SemaphoreSet` documents ENOSPC when no undo entry is free, and a macOS process has only 10 of them. `countForked` already accepts any failure and stays uncounted. In `attach` I accept ENOSPC only when the undo was requested, next to ERANGE, which is accepted today. I do not accept every error there, because `SemaphoreSet::attach` retries when the last user removes the set between the find and the count, so that failure must still be reported to it.

Threads of the forked process matter too. Only one of them wins the exchange on `countedProcess_`; another can find that value already updated, skip the count and reach `reopen` while the winner is still in its `change`. If the fork were recorded only afterward, the second thread would read the inherited `kCounted` and count without an undo. I therefore set the SEM_UNDO bit in `count_` before the exchange. Every thread that gets that far may do it, since setting the same bit twice changes nothing.

The second place is `signal`. It only lowers `kMutex` and returns the result. It leaves `holdingProcess_` untouched, so `waitForOtherThread` cannot see that a thread holds the lock, and it does not store the set in `taken_`, which the class describes as the set that `wait` took. Suppose thread A takes set 7 with `signal`, set 7 is removed, and thread B waits and opens set 8. `holdingProcess_` is `kNobody`, so B's first `compare_exchange_strong` succeeds and B enters while A still writes. When A then calls `release`, the recorded set is probably B's 8, so A would free a lock that B holds.

After the change, `signal` makes the process the holder and stores 7 in `taken_`. In the same sequence B obtains the semaphore of 8, finds its own process in `holdingProcess_` and yields until A releases or the deadline passes. The reverse case needs a decision: `signal` can obtain a new set while another thread still holds the removed one. Waiting would contradict a call that takes the lock only if it is free, so it gives the new set back and returns false, which is what its contract says for a held lock.

Both callers need the same step: become the holder unless this process already is. A single `exchange` does it. If the former value is another one, whether `kNobody` or the parent's process number copied by a fork, the claim succeeds. If it is the same process, the store changes nothing and the claim fails. This also simplifies `waitForOtherThread`, which no longer resets an expected value on each turn. The deadline stays, and so does the final store for a holder that never releases.

Checking `holdingProcess_` before touching the semaphore in `signal` would save two operations in that rare case. However, `signal` would then have to undo its claim whenever the semaphore turns out to be held by another process, and a waiting thread could see a holder that holds nothing. Taking the semaphore first keeps the order that the waiting side uses. On a closed lock the first `change` still fails, so `signal` returns false before it records anything.

A test for the count should fork with an open lock, remove the set, let the child wait, release and `_exit`, and then check that a lock opened afterward sees a count of 1 and that closing it removes the set. For the threads, one test should take the lock with `signal`, remove the set and check that a second thread's `wait` returns only after the release. Another should hold the removed set in one thread, make the lock move to a new set whose semaphore is free, and check that `signal` returns false and leaves that semaphore at 1. I would also check that a process that opens the lock itself stays counted without an undo.

@@ -20,6 +20,30 @@
 constexpr int kReferences = 0;
 constexpr int kMutex = 1;
 
+// The fourth way a lock is counted, beside those of the class: a forked process that could not be counted. It is
+// remembered as forked, so that the next set counts it with an undo.
+constexpr int kUncountedAfterFork = SEM_UNDO;
+
+// Each way that counts has IPC_NOWAIT, each way of a forked process has SEM_UNDO.
+static_assert((SEM_UNDO & IPC_NOWAIT) == 0);
+
+constexpr bool isCounted(int count) { return (count & IPC_NOWAIT) != 0; }
+constexpr bool isAfterFork(int count) { return (count & SEM_UNDO) != 0; }
+
+// Returns whether the lock opens although counting it failed with `error`.
+//
+// - ERANGE: the count is at its limit.
+// - ENOSPC: no undo entry is free. Only a forked process needs one to be counted.
+bool opensUncounted(int count, int error) {
+  return error == ERANGE || (isAfterFork(count) && error == ENOSPC);
+}
+
+// Makes `process` the holder. Returns false if it is the holder already: another of its threads holds the lock.
+// A holder that a forked process inherited is replaced, because that thread does not exist here.
+bool claim(std::atomic<pid_t>& holder, pid_t process) {
+  return holder.exchange(process, std::memory_order_acquire) != process;
+}
+
 }  // namespace
 
 BinaryLock::~BinaryLock() {
@@ -30,7 +54,7 @@
   if (id_ != kClosed) return true;
   path_ = path;
   projectId_ = projectId;
-  Attachment made;
+  Attachment made{kClosed, kCounted};
   if (!attach(made)) return false;
   count_ = made.count;
   countedProcess_ = platform::currentProcessId();
@@ -43,9 +67,13 @@
   if (key == -1) return false;
 
   const auto initialize = [](const SemaphoreSet& set) { return set.setValue(kMutex, 1); };
+  // The caller passes in `made.count` how it wants to be counted. It receives there how it was counted.
+  const int wanted = made.count;
+  const int uncounted = isAfterFork(wanted) ? kUncountedAfterFork : kUncounted;
   const auto countCaller = [&](const SemaphoreSet& set) {
-    made.count = set.change(kReferences, +1, kCounted) ? kCounted : kUncounted;
-    return made.count == kCounted || errno == ERANGE;
+    const bool succeeded = set.change(kReferences, +1, wanted);
+    made.count = succeeded ? wanted : uncounted;
+    return succeeded || opensUncounted(wanted, errno);
   };
   SemaphoreSet::AttachSteps steps{kMembers, initialize, countCaller};
   steps.mutex = kMutex;
@@ -53,7 +81,7 @@
 }
 
 bool BinaryLock::detach(const Attachment& attachment) {
-  if (attachment.count == kUncounted) return true;
+  if (!isCounted(attachment.count)) return true;
   const SemaphoreSet set(attachment.id);
   if (!set.change(kReferences, -1, attachment.count)) return false;
   return set.value(kReferences) != 0 || set.remove();
@@ -75,11 +103,16 @@
 
 // The count does not follow a fork. Only one thread counts the process. A forked process mostly leaves through `_exit`,
 // which closes no lock: the undo detaches it.
+//
+// If the set was removed since the fork, this fails, and `reopen` counts the process on the next set.
 void BinaryLock::countForked(pid_t process) {
   pid_t counted = countedProcess_.load(std::memory_order_relaxed);
   if (counted == process || id_ == kClosed) return;
+  // Before the exchange: a thread that does not count may call `reopen` at once, which must know of the fork.
+  count_.fetch_or(SEM_UNDO);
   if (!countedProcess_.compare_exchange_strong(counted, process)) return;
-  count_ = SemaphoreSet(id_).change(kReferences, +1, kCountedAfterFork) ? kCountedAfterFork : kUncounted;
+  const bool succeeded = SemaphoreSet(id_).change(kReferences, +1, kCountedAfterFork);
+  count_ = succeeded ? kCountedAfterFork : kUncountedAfterFork;
 }
 
 // Opens the lock again after its set was removed. Returns false if it is closed or cannot be opened.
@@ -88,7 +121,8 @@
   if (id_ != removed) return true;  // another thread has opened or closed the lock
   const bool stillExists = SemaphoreSet(removed).value(kMutex) != -1;
   if (stillExists) return true;
-  Attachment made;
+  // A forked process needs the undo on the new set too.
+  Attachment made{kClosed, isAfterFork(count_) ? kCountedAfterFork : kCounted};
   if (!attach(made)) return false;
   if (id_.compare_exchange_strong(removed, made.id)) {
     count_ = made.count;
@@ -103,19 +137,28 @@
 // A thread that took the lock before its set was removed may still write. The limit is for a caller that never
 // releases.
 void BinaryLock::waitForOtherThread(pid_t process) {
-  pid_t holder = kNobody;
-  if (holdingProcess_.compare_exchange_strong(holder, process, std::memory_order_acquire)) return;
+  if (claim(holdingProcess_, process)) return;
   const auto deadline = platform::WaitLimit::deadline();
-  while (holder == process && platform::WaitLimit::Clock::now() < deadline) {
+  while (platform::WaitLimit::Clock::now() < deadline) {
     std::this_thread::yield();
-    holder = kNobody;
-    if (holdingProcess_.compare_exchange_strong(holder, process, std::memory_order_acquire)) return;
+    if (claim(holdingProcess_, process)) return;
   }
   holdingProcess_ = process;
 }
 
+// Records the holder and the set as `wait` does, so that a thread that opens the lock again waits for this one, and
+// `release` finds the right set.
 bool BinaryLock::signal() {
-  return SemaphoreSet(id_).change(kMutex, -1, SEM_UNDO | IPC_NOWAIT);
+  const int id = id_;
+  const SemaphoreSet set(id);
+  if (!set.change(kMutex, -1, SEM_UNDO | IPC_NOWAIT)) return false;
+  if (!claim(holdingProcess_, platform::currentProcessId())) {
+    // Another thread took the lock before its set was removed, and still holds it.
+    (void)set.release(kMutex);
+    return false;
+  }
+  taken_.store(id, std::memory_order_relaxed);
+  return true;
 }
 
 bool BinaryLock::release() {
